When a write fails partway through deleting a phrase record, the delete returns 0 but leaves the phrase file half shifted, so records behind the deleted one can be lost. A failed re-parent can likewise leave the new parent in the file although the caller is told it failed. Both operations should put the file back as it was before reporting failure, as far as the disk still accepts writes. Either may refuse to start, changing nothing, when it cannot first secure what it needs to restore the old state. Successful calls keep their present outcome.

PhraseDeleteRecord closes the gap left by a record by copying everything behind it down in chunks of PHRASE_MOVE_CHUNK bytes, and then it cuts the file. The loop keeps the outcome in ok. When a ReadAt or WriteAt falls short, the loop ends, the chunk buffer is freed, and the function returns 0 without calling SetLength. Nothing puts back the chunks that have already moved.

The header gives PHRASE_MOVE_CHUNK as 4096, so I can work through a case. I delete 100 bytes at offset 200 from a file of 10000 bytes. The first pass copies bytes 300 to 4395 down to 200. The second pass reads from 4396 and writes to 4296. If that second write fails without storing anything, the file is still 10000 bytes long. The deleted record is gone, and bytes 4296 to 4395 repeat what now also lies at 4196 to 4295. A later walk follows the shifted records up to 4296 and then reads a header from whatever lies there, which is probably the middle of a record.

The caller only sees 0, which reads as if nothing happened. This matters beyond a plain delete. The tree code replaces a phrase by appending the new record and then returning the result of PhraseDeleteRecord for the old one. A failure there should at worst leave both records in the file, not a broken sequence.

The final cut has the same weakness. If every chunk has moved and SetLength then fails, the file keeps its old size and its last 100 bytes appear twice. Any undo therefore has to cover the cut as well as the loop.

Everything needed to go back is available except the deleted record's own bytes, because the first chunk writes over them. The bytes behind the record still exist, only 100 positions lower in the example. So I save the record in memory before the first write, and I leave the moved bytes in the file as their own backup. Record lengths are 16 bits wide, so for a real record this copy is at most 65535 bytes.

I consider two alternatives. Holding the whole tail in memory makes the undo simple, but its cost grows with the file and gives up the point of moving in chunks. Writing a second file and swapping it in is sturdier, but PhraseIo is one open file with no rename or create, so that would need a wider interface. Saving one record fits the interface as it is.

The failing chunk needs care, because a WriteAt that returns 0 may still have stored some bytes. In the example, the second write targets 4296 to 8391, which overlaps its own source from 4396 onwards. Those 3996 source bytes may be damaged in the file, but the chunk buffer still holds them. MoveDown therefore writes the first n - length bytes of the chunk back to from before it reports failure. When n is not larger than length, the write cannot reach the source, and this step is skipped.

After that, UndoDelete returns the complete chunks. They lie from offset up to from - length, and they must go back last chunk first, since moving up from the front would overwrite bytes that have not been read yet. In the example it reads 200 to 4295, writes them to 300, and finally writes the saved record to 200. Bytes 4396 to 8391 have already been repaired by MoveDown, and nothing beyond them was touched, so the file is the old one again.

The same routine handles a failed SetLength without a special case. At that point from equals the file size, so every moved byte goes back up. Even if the cut took effect and was still reported as failed, the writes reach the old end of the file and bring its length back. When the deleted record is the last one, no chunk has moved, and writing the record back does the same.

The undo itself can fail, since it uses the same disk. If a chunk cannot be moved back, UndoDelete stops and does not write the record. Writing it would cover moved bytes at offset whose only copy is there. The result is still 0 and the file may stay damaged, so the comment at the top calls this an attempt and not a guarantee.

The delete now has a precondition: it must get memory for the record and read the record whole. If either fails, it returns 0 before any write. That is a new refusal for a record whose bytes cannot be read, but a delete that starts there could not be taken back. The existing checks on length and offset stay in front, and a successful delete writes the same chunks to the same places and makes the same cut. It costs one extra read.

PhraseSetParent has a smaller version of the problem. It returns the result of a single four-byte WriteAt. If the stored parent is 3, the new one is 7, and the write stores its first byte before failing, the caller gets 0 while the file already says 7. With the change, the function reads the four present bytes first and writes them back on failure, so the record says 3 again if that second write works.

I read those bytes from the file instead of rebuilding them from header. PhraseSameRecord compares records with the parent left aside, and the tree code passes a cut record's stored header to PhraseSetParent. The parent in that header can therefore be older than the one in the file, and restoring it would be a change of its own. If the four bytes cannot be read, the function returns 0 without writing. The folder number and the length are still written as the caller gives them.

A test should use an in-memory PhraseIo that fails a chosen write after storing part of it, and then accepts later writes. For a delete that spans several chunks, it should fail each write in turn, and also SetLength, and compare the whole file with the bytes from before. One case should use a record longer than a chunk, so that the overlap repair is skipped, and one should delete the last record. For PhraseSetParent, a write that stores only the first byte should return 0 and leave the old parent, even when the header passed in carries a different one.

@@ -1,5 +1,5 @@
 // Walking the phrase file record by record through a read buffer that grows for long
-// records, and the changes that append, delete and re-parent records.
+// records, and the changes that append, delete and re-parent records, undone when they fail.
 #include "phrasestore.h"
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +10,8 @@
 // complete. PhraseReadRecord is such a walk with VisitFind as visitor, and PhraseSameRecord builds
 // on it. The caller's buffer size is shared, so growth for one long record benefits later readers.
 // The changing functions go straight to PhraseIo and rely on offsets and lengths found beforehand.
+// When one of them fails partway, it puts the file back as it was and returns 0. That takes more
+// calls to the same disk, so it is an attempt: if those fail too, the file can stay half changed.
 int PhraseReaderOpen(PhraseReader *reader, PhraseIo *io, uint32_t *bufferSize) {
     reader->io = io;
     reader->bufferSize = bufferSize;
@@ -177,35 +179,93 @@
     return 0;
 }
 
+// A delete under way, with what it takes to undo it.
+struct DeleteMove {
+    PhraseIo *io;
+    uint32_t offset; // where the deleted record begins
+    uint32_t length; // its length, and so the distance the bytes behind it move
+    uint32_t from;   // the first byte that has not moved yet
+    uint8_t *record; // the deleted record's bytes, which the move writes over in the file
+    uint8_t *chunk;  // room for PHRASE_MOVE_CHUNK bytes
+};
+
+// The size of the next chunk when left bytes remain to be moved.
+static uint32_t ChunkSize(uint32_t left) {
+    return left < PHRASE_MOVE_CHUNK ? left : PHRASE_MOVE_CHUNK;
+}
+
+// Moves the bytes behind the record down over it; size is the file's length.
+static int MoveDown(DeleteMove *move, uint32_t size) {
+    // Works from front to back, so each chunk is read before anything is written over it. Deleting
+    // 100 bytes at 200 from a file of 1000 moves bytes 300 to 999 down to 200. For the last record
+    // the loop doesn't run at all.
+    while (move->from < size) {
+        uint32_t n = ChunkSize(size - move->from);
+        if (move->io->ReadAt(move->from, move->chunk, n) != n)
+            return 0;
+        if (!move->io->WriteAt(move->from - move->length, move->chunk, n)) {
+            // The failed write may have stored a part. A chunk longer than the record reaches into
+            // its own source, and only the buffer is sure to hold those bytes still.
+            if (n > move->length)
+                move->io->WriteAt(move->from, move->chunk, n - move->length);
+            return 0;
+        }
+        move->from += n;
+    }
+    return 1;
+}
+
+// Moves the bytes that MoveDown has moved up again and writes the record back in front of them.
+static void UndoDelete(DeleteMove *move) {
+    // The moved bytes lie from offset up to end. They go back last chunk first, so that here too
+    // each chunk is read before anything is written over it.
+    uint32_t end = move->from - move->length;
+    while (end > move->offset) {
+        uint32_t n = ChunkSize(end - move->offset);
+        end -= n;
+        // On failure the record is not written: it would cover moved bytes that have no other copy.
+        if (move->io->ReadAt(end, move->chunk, n) != n ||
+            !move->io->WriteAt(end + move->length, move->chunk, n))
+            return;
+    }
+    move->io->WriteAt(move->offset, move->record, move->length);
+}
+
 int PhraseDeleteRecord(PhraseIo *io, uint32_t offset, uint32_t length) {
     uint32_t size = io->Length();
     if (!length || offset > size || length > size - offset)
         return 0;
-    uint8_t *chunk = (uint8_t *)malloc(PHRASE_MOVE_CHUNK);
-    if (!chunk)
-        return 0;
-    uint32_t from = offset + length, to = offset;
-    int ok = 1;
-    // Works from front to back, so each chunk is read before anything is written over it. Deleting
-    // 100 bytes at 200 from a file of 1000 moves bytes 300 to 999 down to 200 and cuts the file to
-    // 900. For the last record the loop doesn't run at all.
-    while (ok && from < size) {
-        uint32_t n = size - from < PHRASE_MOVE_CHUNK ? size - from : PHRASE_MOVE_CHUNK;
-        ok = io->ReadAt(from, chunk, n) == n && io->WriteAt(to, chunk, n);
-        from += n;
-        to += n;
-    }
-    free(chunk);
-    // The cut comes only after every chunk has moved; before that, the end of the file still holds
-    // needed bytes.
-    return ok && io->SetLength(size - length);
+    DeleteMove move = {io, offset, length, offset + length, NULL, NULL};
+    move.record = (uint8_t *)malloc(length);
+    move.chunk = (uint8_t *)malloc(PHRASE_MOVE_CHUNK);
+    int ok = 0;
+    // Without the record's bytes the delete could not be undone, so it doesn't start.
+    if (move.record && move.chunk && io->ReadAt(offset, move.record, length) == length) {
+        // The cut comes only after every chunk has moved; before that, the end of the file still
+        // holds needed bytes.
+        ok = MoveDown(&move, size) && io->SetLength(size - length);
+        if (!ok)
+            UndoDelete(&move);
+    }
+    free(move.chunk);
+    free(move.record);
+    return ok;
 }
 
 int PhraseSetParent(PhraseIo *io, uint32_t offset, PhraseHeader header, uint8_t parent) {
+    uint8_t before[PHRASE_HEADER_SIZE];
     uint8_t bytes[PHRASE_HEADER_SIZE];
+    // The bytes to go back to come from the file. The parent in header may be out of date, as
+    // PhraseSameRecord leaves the parent out of its compare.
+    if (io->ReadAt(offset, before, PHRASE_HEADER_SIZE) != PHRASE_HEADER_SIZE)
+        return 0;
     // The folder number and length are written back as given, so header must be the record's
     // present one; a wrong length would lead later walks astray.
     header.parent = parent;
     PhrasePutHeader(&header, bytes);
-    return io->WriteAt(offset, bytes, PHRASE_HEADER_SIZE);
-}
+    if (io->WriteAt(offset, bytes, PHRASE_HEADER_SIZE))
+        return 1;
+    // A failed write may still have stored the new parent, which is the first byte.
+    io->WriteAt(offset, before, PHRASE_HEADER_SIZE);
+    return 0;
+}
